A launch payload's "command" can only be whitespace-separated text, so no engine argument can contain a space, and a "command" array is ignored. Accept an array of strings, each element being one unsplit argument, and reject an array with any non-string element as a bad payload.

The payload's extra arguments enter `launch` in one way. `string_member(payload, "command")` has to yield a string, and `util::split_unicode_whitespace` then cuts that string into words that go onto `start.spawn.args`. There is no quoting, so a value with a space in it cannot be written: `--name "my model"` becomes `--name`, `"my` and `model"`. An array is the natural way to express such arguments. Today, though, an array is not a string, so the block is skipped and the launch goes ahead without those arguments and without any error.

I want an array to supply the arguments directly, one per element and unsplit. The alternative is to teach the string form about quotes, but that would change how strings containing quote characters are split today, and it would need escaping rules. The array form leaves the string path as it is. The elements still go after the configured words, so the existing rule that the payload cannot replace the program holds for both forms. Checking the elements belongs in a small helper, which returns `std::nullopt` if any of them is not a string.

Skipping a non-string element would be dangerous here, because arguments often come in pairs: dropping the 8000 from `["--port", 8000]` would leave `--port` to take whatever follows it. I therefore answer with `ModuleError::bad_payload`, before any process is started. This is a visible change for a caller that sends such an array today, since its launch currently proceeds with the array ignored. Converting numbers to text would be possible, but it raises questions about how to format floats and booleans, so I keep to strings. An empty array adds no arguments, and an empty string inside an array stays as an empty argument.

Take a configured command of `serve --a`. With `"command": ["--name", "my model"]`, the present code runs `serve` with only `--a`, while the new code runs it with `--a`, `--name` and `my model`. With `"command": "--b 1"`, both give `--a`, `--b` and `1`. A test should pin down the argument with a space, the order after the configured words, the unchanged string form, and the bad payload for a mixed array.

@@ -87,6 +87,17 @@
   // The range is checked before narrowing, as 70000 would otherwise wrap to 4464. Only the front
   // member is considered; later ones are not tried when it does not fit.
   return port && *port <= 65535 ? static_cast<std::uint16_t>(*port) : 0;
+}
+
+// The elements of an array "command", one argument each and not split, so that an argument may
+// contain spaces; nullopt when one of them is not a string.
+std::optional<std::vector<std::string>> argument_list(const json::Value::Array& items) {
+  std::vector<std::string> words;
+  for (const json::Value& item : items) {
+    if (item.if_string() == nullptr) return std::nullopt;
+    words.push_back(*item.if_string());
+  }
+  return words;
 }
 
 // Builds the process from two sources: the program and its leading arguments come from this node's
@@ -112,6 +123,14 @@
                           std::make_move_iterator(words.end()));
   // The payload's words are appended after the configured ones and cannot replace the program:
   // "serve --a" with the payload command "--b 1" runs serve with --a, --b and 1.
+  if (const json::Value* list = payload.find("command"); list != nullptr && list->if_array()) {
+    std::optional<std::vector<std::string>> listed = argument_list(*list->if_array());
+    // Skipping an element could separate an option from its value, so the launch is refused.
+    if (!listed) {
+      co_return std::unexpected(ModuleError::bad_payload("command array must hold only strings"));
+    }
+    for (std::string& word : *listed) start.spawn.args.push_back(std::move(word));
+  }
   if (const std::optional<std::string> extra = string_member(payload, "command")) {
     for (std::string& word : util::split_unicode_whitespace(*extra)) {
       start.spawn.args.push_back(std::move(word));
